The vertex lighting tests check how many lights a draw uses, but hardly which ones. The limit of eight is checked with twelve identical lights, and the disabled, point, spot and flattened light cases each use a list with a single light. Choosing the wrong eight, or storing a light's terms in the wrong position, would therefore pass. Make these tests show that the lights used are the right ones, in index order, with their own colours and direction, when other lights in the list cannot shine. All existing checks must stay, and no production code should change.

The weak point is in `OnlyEnabledDirectionalLightsShineAndAddAmbient`. For the limit, it fills `frame.lights` with twelve copies of the light from `GameFrame`, then checks that `lightCount` equals `kMaxActiveLights` and that `base` holds the ambient of eight lights. Because all twelve copies are equal, the result is the same whichever eight are taken. The test pins a count and a sum, but not a choice.

The other cases in that test have the same blind spot for a different reason. `GameFrame` pushes one light, so the disabled case, the point and spot loop and the `flat` view case each run with a single slot. They show that such a light gives a `lightCount` of 0. They do not show what happens to a usable light that comes after it in the list.

That matters because `ComputeVertexLighting` promises more than a count. Only enabled directional lights shine, the first `kMaxActiveLights` of them in index order are used, and `lights[0]` to `lights[lightCount - 1]` are the ones that shine. An implementation that stored terms at the slot's index instead of at the running count would break this promise, and the single-light cases could not reveal it.

Here is the limit case with values. The present light has an ambient of 0.2 and the global ambient is white, so eight lights give 1 + 8 * 0.2 = 2.6, and the red of `base` is 0.5 * 2.6 = 1.3. If the code took the last eight lights instead of the first eight, it would still return a count of 8 and a red of 1.3, and the test would pass.

I therefore want lights that can be told apart. `NumberedLight` builds a directional light whose colours are multiples of its number over 64, and odd numbers shine along -z while even ones shine along -x. With numbers 1 to 12, the first eight add up to 36/64, so the ambient factor is 1.5625 and the red of `base` is 0.78125. The last eight add up to 68/64 and would give 1.03125. The first stored light would also differ: its diffuse red is 0.03125 for number 1, against 0.15625 for number 5.

The sixty-fourths are deliberate. `ExpectColour` allows an error of 1e-6, and summing eight values such as 0.2 in single precision uses up some of that margin. Sixty-fourths of small whole numbers, and their products with 0.5 or 0.25, are exact in binary, so the new sums add no rounding error of their own. The twelve numbers stay small enough that no light's colour channel exceeds 0.75.

The checking side belongs in one helper, `ExpectNumberedLights`, which takes the expected numbers in order. It asserts the count first, because reading entries beyond `lightCount` would only produce confusing failures. It then compares the diffuse, specular and `toLight` values of each entry with the light of that number. A `SCOPED_TRACE` names the number, so a failure shows which light went wrong and not just which colour.

The direction is part of that comparison because colours alone would not notice one light's terms being paired with another light's direction. I use `IdentityMatrix()` as the view for these checks, which keeps the expected `toLight` at a plain axis: +z for odd numbers and +x for even ones. The game's own view would need a second calculation of the expected directions inside the test.

For the disabled case, I put light 1, switched off, before light 2. The result must hold light 2 alone, with a diffuse red of 0.5 * 8/64 = 0.0625, and the ambient factor must be 1 + 2/64. Terms stored at the slot's index would leave `lights[0]` at zero and fail. The point and spot loop gets the same arrangement, with light 1 changed to the loop's type, so it also shows that the unsupported light adds no ambient when another light does.

The flattened case needs a view that removes one light and keeps another, since the existing `flat` matrix removes every direction. An identity matrix with `_11` set to zero does this: light 2 along x vanishes, while light 3 along z survives and must be `lights[0]`. I do not check `base` there. The existing lines only say that such a light is dark, not whether its ambient still counts, and a test should not settle that question by accident.

Lights that cannot shine also have to be kept out of the limit, which is a separate rule and gets a test of its own. Of twelve numbered lights, number 3 is disabled, number 5 is a point light and number 6 is a spot light. The eight used must be 1, 2, 4, 7, 8, 9, 10 and 11, with an ambient factor of 1 + 52/64, and number 12 must be left out. Code that only looked at the first eight slots would find five lights there. This test also uses a material with a specular colour of 0.25, so the specular products are compared at values other than zero.

I considered replacing the twelve identical lights with the numbered ones, but I keep them. They cover the limit under the game's own view and light colours, and removing them would drop a check for the sake of a few lines. The new expectations follow from the documented rule for choosing lights, so they should hold for the present implementation without any change outside the tests.

@@ -49,6 +49,44 @@
         lights.push_back(LightSlot{light, true});
     }
 };
+
+// An enabled directional light told from the others by its number: its colours
+// are sixty-fourths times the number, exact in binary, and it shines along -z
+// when the number is odd and along -x when it is even.
+LightSlot NumberedLight(int number) {
+    const float level = static_cast<float>(number) / 64.0f;
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {4.0f * level, 2.0f * level, level, 1.0f};
+    light.Specular = {level, 2.0f * level, 4.0f * level, 1.0f};
+    light.Ambient = {level, level, level, 1.0f};
+    light.Direction = {0.0f, 0.0f, -2.0f};
+    if (number % 2 == 0) {
+        light.Direction = {-2.0f, 0.0f, 0.0f};
+    }
+    return LightSlot{light, true};
+}
+
+// Exactly the lights of these numbers shine, in this order, seen without a turn.
+void ExpectNumberedLights(const VertexLighting& lighting, const D3DMATERIAL9& material,
+                          const std::vector<int>& numbers) {
+    ASSERT_EQ(lighting.lightCount, static_cast<int>(numbers.size()));
+    int index = 0;
+    for (const int number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "light number " << number);
+        const DirectionalLightTerms& terms = lighting.lights[index++];
+        const D3DLIGHT9 light = NumberedLight(number).light;
+        ExpectColour(terms.diffuse, material.Diffuse.r * light.Diffuse.r,
+                     material.Diffuse.g * light.Diffuse.g, material.Diffuse.b * light.Diffuse.b,
+                     "diffuse");
+        ExpectColour(terms.specular, material.Specular.r * light.Specular.r,
+                     material.Specular.g * light.Specular.g,
+                     material.Specular.b * light.Specular.b, "specular");
+        const bool odd = number % 2 != 0;
+        ExpectColour(terms.toLight, odd ? 0.0f : 1.0f, 0.0f, odd ? 1.0f : 0.0f,
+                     "towards the light");
+    }
+}
 
 } // namespace
 
@@ -91,6 +129,15 @@
     EXPECT_EQ(lighting.lightCount, 0);
     ExpectColour(lighting.base, 0.5f, 0.25f, 0.125f, "global ambient alone");
 
+    // An enabled light behind a disabled one shines first, as itself.
+    const float withSecond = 1.0f + 2.0f / 64.0f;
+    lighting = ComputeVertexLighting(
+        frame.states, material, {LightSlot{NumberedLight(1).light, false}, NumberedLight(2)},
+        IdentityMatrix());
+    ExpectNumberedLights(lighting, material, {2});
+    ExpectColour(lighting.base, 0.5f * withSecond, 0.25f * withSecond, 0.125f * withSecond,
+                 "behind a disabled light");
+
     // A point or spot light is kept but neither shines nor adds ambient here.
     frame.lights[0].enabled = true;
     for (const D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT}) {
@@ -98,6 +145,14 @@
         lighting = ComputeVertexLighting(frame.states, material, frame.lights, frame.view);
         EXPECT_EQ(lighting.lightCount, 0) << type;
         ExpectColour(lighting.base, 0.5f, 0.25f, 0.125f, "point or spot light");
+
+        LightSlot unsupported = NumberedLight(1);
+        unsupported.light.Type = type;
+        lighting = ComputeVertexLighting(frame.states, material, {unsupported, NumberedLight(2)},
+                                         IdentityMatrix());
+        ExpectNumberedLights(lighting, material, {2});
+        ExpectColour(lighting.base, 0.5f * withSecond, 0.25f * withSecond, 0.125f * withSecond,
+                     "behind a point or spot light");
     }
 
     // A view that flattens the light's direction to nothing leaves it dark.
@@ -108,12 +163,30 @@
     lighting = ComputeVertexLighting(frame.states, material, frame.lights, flat);
     EXPECT_EQ(lighting.lightCount, 0);
 
+    // Flattening x alone darkens the light along x and keeps the one along z.
+    D3DXMATRIX withoutX = IdentityMatrix();
+    withoutX._11 = 0.0f;
+    lighting = ComputeVertexLighting(frame.states, material, {NumberedLight(2), NumberedLight(3)},
+                                     withoutX);
+    ExpectNumberedLights(lighting, material, {3});
+
     // Direct3D's fixed function uses at most eight lights at once.
     frame.lights.assign(12, GameFrame().lights[0]);
     lighting = ComputeVertexLighting(frame.states, material, frame.lights, frame.view);
     EXPECT_EQ(lighting.lightCount, kMaxActiveLights);
     const float ambient = 1.0f + 0.2f * kMaxActiveLights;
     ExpectColour(lighting.base, 0.5f * ambient, 0.25f * ambient, 0.125f * ambient, "eight");
+
+    // Of twelve lights that differ, the eight are the first by index.
+    frame.lights.clear();
+    for (int number = 1; number <= 12; ++number) {
+        frame.lights.push_back(NumberedLight(number));
+    }
+    lighting = ComputeVertexLighting(frame.states, material, frame.lights, IdentityMatrix());
+    ExpectNumberedLights(lighting, material, {1, 2, 3, 4, 5, 6, 7, 8});
+    const float firstEight = 1.0f + 36.0f / 64.0f; // 1 + 2 + ... + 8 = 36
+    ExpectColour(lighting.base, 0.5f * firstEight, 0.25f * firstEight, 0.125f * firstEight,
+                 "the first eight");
 }
 
 TEST(GlLighting, ALightOffTheViewAxisTurnsWithTheViewAndKeepsEachChannel) {
@@ -154,6 +227,23 @@
     }
 }
 
+TEST(GlLighting, LightsThatCannotShineTakeNoPlaceAmongTheEight) {
+    GameFrame frame;
+    frame.lights.clear();
+    for (int number = 1; number <= 12; ++number) {
+        frame.lights.push_back(NumberedLight(number));
+    }
+    frame.lights[2].enabled = false;             // number 3
+    frame.lights[4].light.Type = D3DLIGHT_POINT; // number 5
+    frame.lights[5].light.Type = D3DLIGHT_SPOT;  // number 6
+    const D3DMATERIAL9 material = Material(0.5f, 0.5f, 0.25f, 0.0f);
+    const VertexLighting lighting =
+        ComputeVertexLighting(frame.states, material, frame.lights, IdentityMatrix());
+    ExpectNumberedLights(lighting, material, {1, 2, 4, 7, 8, 9, 10, 11});
+    const float ambient = 1.0f + 52.0f / 64.0f; // the sum of those eight numbers is 52
+    ExpectColour(lighting.base, 0.5f * ambient, 0.25f * ambient, 0.125f * ambient, "base");
+}
+
 TEST(GlLighting, RenderStatesSwitchTheTermsOff) {
     GameFrame frame;
     frame.states.render[D3DRS_LIGHTING] = FALSE;
